The decode engine tests do not check the times of a non-key frame that carries its own record time, or of a size-changing key frame that has none. Cover both, because playback is paced by display time and a wrong base would go unnoticed.

The time checks here follow one pattern. In the first test, next has a record time equal to its timestamp, 5040 ms, and a display time of base + 40 ms. That shows the fallback to the timestamp, but not what happens when a non-key frame brings a record time of its own. In the size-change test, after is expected at record + 40 ms, so its base comes from a record time that was supplied. A format that starts on a key frame without a record time has no time check at that point. The play controllers pace by m_ullDisplayTime, so a mistake in either case would shift playback, not just a label.

I extend the two existing tests, because each engine is already in the state I need: one has a running format, and the other has just switched to the larger size. A separate test would have to repeat that setup. Calling GetRecTime directly would be shorter, but it would only cover the choice between the two header fields and say nothing about the base that the engine keeps.

For the running format I send a third unit with timestamp 5080 ms and record time base + 9000 ms. The frame should report that record time unchanged, while its display time should be base + 80 ms, 40 ms after next. An engine that moved its base to the new record time would give base + 9000 ms. The present checks would still pass with such an engine as long as frames without a record time and key frames of the same size left the base alone.

For the other case I return to 176x144 with a key frame at 520 ms that has no record time. Its record and display times should both be 520 ms, and the unit at 560 ms should display at 560 ms. If the old base survived the switch, the key frame would show record + 80 ms instead. If the absent record time were used as it stands, the display time would be 0. I also check the picture length, so that the times are known to belong to a picture of the smaller size. The new frames are released where they are checked, and the final check on same still runs afterwards, now with one more size change behind it.

@@ -84,6 +84,13 @@
     EXPECT_EQ(next->m_ullRecordTime, 5040 * kMs);
     EXPECT_EQ(next->m_ullDisplayTime, base + 40 * kMs);
     EXPECT_EQ(next->m_dwSeqIndex, 1u);
+    // A record time on a later frame is that frame's own: it does not move the display times.
+    const tuint64 jump = base + 9000 * kMs;
+    CDecodeFrame* jumped = Decode(m_engine, ClipPacket(m_small, 2, 176, 144, 5080 * kMs, jump));
+    ASSERT_NE(jumped, nullptr);
+    EXPECT_EQ(jumped->m_ullRecordTime, jump);
+    EXPECT_EQ(jumped->m_ullDisplayTime, base + 80 * kMs);
+    jumped->Release();
     key->Release();
     next->Release();
 }
@@ -113,6 +120,18 @@
     CDecodeFrame* after = Decode(m_engine, ClipPacket(m_large, 1, 320, 240, 480 * kMs));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->m_ullDisplayTime, record + 40 * kMs);
+
+    // Back to the first size with a key frame without a record time: its timestamp is the base.
+    CDecodeFrame* back = Decode(m_engine, ClipPacket(m_small, 0, 176, 144, 520 * kMs));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_iDataLen, 176 * 144 * 3 / 2);
+    EXPECT_EQ(back->m_ullRecordTime, 520 * kMs);
+    EXPECT_EQ(back->m_ullDisplayTime, 520 * kMs);
+    back->Release();
+    CDecodeFrame* last = Decode(m_engine, ClipPacket(m_small, 1, 176, 144, 560 * kMs));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_ullDisplayTime, 560 * kMs);
+    last->Release();
     // The old picture stays whole for whoever still holds it.
     EXPECT_EQ(same->m_iDataLen, 176 * 144 * 3 / 2);
     same->Release();
